The soak benchmark can report flat memory when it has measured nothing of the kind. Blocks that the allocator maps separately are missing from the heap figure. An unreadable resident size gives a growth of 0. Sessions that run out of memory, hit the time limit or stop early still produce normal figures, the duel even counts the first two as wins, and a duel that plays no frames keeps the benchmark looping forever. Growth figures should appear only for sessions that ran as planned and for sizes that were really read. A failed session should show as a benchmark error.

The point of this benchmark is one comparison: memory after a warm-up session against memory after a long one, so that a leak shows as growth. A growth of about zero is therefore the good result, and the worst thing the file can do is print a zero it has not earned. Reading the measuring code with that in mind, I find several ways in which it does so.

The first is the heap figure. HeapInUseKb returns only the uordblks field of mallinfo2, while its comment promises the bytes the program has allocated and not freed. In glibc, uordblks covers the blocks in use inside the arenas. Blocks that malloc obtains with mmap are accounted for separately, in hblkhd. By default a request of about 128 KB or more goes that way, so the larger a leaked buffer is, the more likely the heap figure misses it.

Take a block of 300,000 bytes that the long session allocates through mmap and never frees. At present uordblks does not move, so heap_growth_kb contributes 0 for that block. With hblkhd added, the block counts as its mapped pages, which is 74 pages of 4096 bytes, or 296 KB. The sum is also steadier than either field alone, because glibc raises its mmap threshold when a mapped block is freed, so blocks of the same size can move from one account to the other between two readings.

The second is ResidentKb. It returns -1 when /proc/self/statm cannot be opened, and nothing checks for that value. If both readings fail, before and after are both -1 and rss_growth_kb is 0, which reads as a clean result. When the file opens but does not parse, resident is set to -1 and then multiplied by the page size in KB, so with 4096-byte pages the function returns -4. I want one failure value, -1, and I want the reporting code to honour it.

For an unreadable resident size I leave out the three rss counters and still report heap_growth_kb. Turning the whole benchmark into an error would throw away a heap figure that is still valid, because it does not depend on /proc. A missing counter cannot be mistaken for a flat one, which is what matters here.

The third is the sessions themselves. The result of each warm-up run is discarded, so a warm-up that dies after a few steps still provides the baseline. For the long plotter run, an end other than RunEnd::Exit shows only as an exit_code of -1 next to growth figures that look normal, and an out-of-memory end looks like an ordinary exit with code 1. In both cases the figures describe a session that did not do the work it claims to have done.

The duel loop is worse. It adds one to won whenever r.End is not RunEnd::Exit or r.Code is not 0. RunHeadless ends a run that cannot get memory with code 1, so such a run is counted in games_ended_by_a_win, and so is a run that reaches the time limit. The while loop advances only by FrameCounter, so if a game ends before its first frame, played stays where it is and the loop never finishes.

The conditions for a good run differ between the two programs, so I share only the common part. Running out of memory or reaching the time limit spoils either kind of session, and one small function covers both. The plotter script finishes with a single Esc that has no wait after it, so a complete session must end with RunEnd::Exit and its clock must have reached the sum of the script's waits. ScriptEndMs already computes that sum for the fuzz targets, so I use it rather than add the waits up again here.

I deliberately do not test the plotter's exit code. The program's own way out ends with code 1, so requiring 0 could reject a perfectly normal session. The code stays available as the exit_code counter. Its -1 case disappears, because a run that did not exit no longer gets as far as the counters. Anyone who watches for -1 there has to watch for the benchmark error instead.

The duel needs a looser rule. A fight can end a game early with a winner, and the program may then wait for input until the script is used up, so RunEnd::ScriptUsedUp is legitimate there and must keep counting as a win. Beyond the shared check I require only that FrameCounter is not 0. Games last up to 5000 frames and the counter wraps at 10,000, so a zero means that no frame was played, not that the counter came round.

In values: suppose a duel game runs out of memory after 1200 frames. At present won goes up by one, played goes up by 1200 and the loop carries on. With the check in place, the loop stops on that game, nothing is added to either total, and the benchmark shows the error. A game won at frame 1200 that is left waiting for input still adds 1200 frames and one win, exactly as today.

For reporting, SkipWithError is the library's own means of saying that a benchmark's result is not valid. I leave the loop with the reason in a variable, call SkipWithError once after it, and return before the closing counters are set. The early return matters because the WebAssembly stand-in for the library prints whatever counters exist next to the error text. The functions_left counter is set inside the loop, so I move it behind the check of the long run.

Both benchmarks repeat the same four variables and the same four counters, and the new rule about unreadable sizes would otherwise have to be written twice. I therefore put a reading into one small record, taken right after the empty run that releases the backend's data, and one function turns two readings into counters. The order inside a reading stays as it is, resident memory first and then the heap. Counter names do not change, and in both benchmarks the scripts still exist before the first reading, so their memory cancels out.

There is no unit test around this, so the checks worth making are direct ones. A deliberate leak of a block well above the mmap threshold in a session should raise heap_growth_kb by about its size. A HeadlessOptions::TimeLimitMs shorter than the script should give the time-limit error in both benchmarks. It also remains to be checked that the existing plotter session really does exit on its last Esc. If a box is still open at that moment, the benchmark will now say so as an error, and that would be a fault in the script worth knowing about.

@@ -12,7 +12,9 @@
 // warm-up, rss_after_kb after the long session, rss_growth_kb the
 // difference; heap_growth_kb is the same for the bytes allocated and not
 // freed (the allocator may keep freed pages resident, the heap figure does
-// not count them).
+// not count them). A session that did not run as planned shows an error in
+// place of the figures; a resident size that cannot be read leaves the rss
+// figures out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -32,20 +34,74 @@
 
 namespace {
 
-// Bytes the program has allocated and not freed.
-double HeapInUseKb() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
+// Bytes the program has allocated and not freed: the blocks in use in the
+// arenas, and the large ones malloc maps on their own, which uordblks
+// does not count.
+double HeapInUseKb() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
+}
 
 // The headless backend keeps a run's step times and tones until the next
 // run starts; an empty run lets them go before memory is read.
 void ReleaseBackend() { RunHeadless(Script{}, [] {}); }
 
+// The resident memory, -1 when it cannot be read.
 long ResidentKb() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) return -1;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+  const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The memory in use at one moment between two runs.
+struct MemoryReading {
+  long RssKb = -1;  // -1: could not be read
+  double HeapKb = 0;
+};
+
+MemoryReading ReadMemory() {
+  ReleaseBackend();
+  MemoryReading m;
+  m.RssKb = ResidentKb();
+  m.HeapKb = HeapInUseKb();
+  return m;
+}
+
+// Sets the growth counters. Without both resident sizes the rss counters
+// are left out: two failed readings would look like no growth.
+void ReportGrowth(benchmark::State& state, const MemoryReading& before, const MemoryReading& after) {
+  state.counters["heap_growth_kb"] = after.HeapKb - before.HeapKb;
+  if (before.RssKb < 0 || after.RssKb < 0) return;
+  state.counters["rss_before_kb"] = static_cast<double>(before.RssKb);
+  state.counters["rss_after_kb"] = static_cast<double>(after.RssKb);
+  state.counters["rss_growth_kb"] = static_cast<double>(after.RssKb - before.RssKb);
+}
+
+// The functions below tell why a run's memory figures would mean nothing,
+// nullptr when they count. This one holds for both programs.
+const char* CutShort(const RunResult& r) {
+  if (r.OutOfMemory) return "a session ran out of memory";
+  if (r.End == RunEnd::TimeLimit) return "a session reached the time limit";
+  return nullptr;
+}
+
+// A plotter session ends by the Esc that is its script's last step.
+const char* PlotterFailure(const RunResult& r, const Script& script) {
+  if (const char* failure = CutShort(r)) return failure;
+  if (r.End != RunEnd::Exit) return "the plotter did not end at the session's Esc";
+  if (r.ClockMs < ScriptEndMs(script)) return "the plotter ended before the session's Esc";
+  return nullptr;
+}
+
+// A duel may end early with a winner, and then wait for input until its
+// script is used up; but it must have played.
+const char* DuelFailure(const RunResult& r) {
+  if (const char* failure = CutShort(r)) return failure;
+  if (FrameCounter == 0) return "a duel ended without playing a frame";
+  return nullptr;
 }
 
 // ---- the plotter ----
@@ -134,29 +190,29 @@
   HeadlessOptions options;
   options.TimeLimitMs = 1000ull * 3600 * 1000;
   int warmCommands = 0, commands = 0;
-  long before = 0, after = 0;
-  double heapBefore = 0, heapAfter = 0;
+  MemoryReading before, after;
+  const char* failure = nullptr;
   RunResult r;
   for (auto _ : state) {
     // The scripts are made first: only the program's memory is compared.
     const Script warm = session(5, warmCommands);
     const Script soak = session(static_cast<int>(state.range(0)), commands);
-    RunWholePlotter(warm, options);
-    ReleaseBackend();
-    before = ResidentKb();
-    heapBefore = HeapInUseKb();
+    failure = PlotterFailure(RunWholePlotter(warm, options), warm);
+    if (failure != nullptr) break;
+    before = ReadMemory();
     r = RunWholePlotter(soak, options);
+    failure = PlotterFailure(r, soak);
+    if (failure != nullptr) break;
     state.counters["functions_left"] = FunctionCount;
-    ReleaseBackend();
-    after = ResidentKb();
-    heapAfter = HeapInUseKb();
+    after = ReadMemory();
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
   }
   state.counters["commands"] = commands;
-  state.counters["exit_code"] = r.End == RunEnd::Exit ? r.Code : -1;
-  state.counters["heap_growth_kb"] = heapAfter - heapBefore;
-  state.counters["rss_before_kb"] = static_cast<double>(before);
-  state.counters["rss_after_kb"] = static_cast<double>(after);
-  state.counters["rss_growth_kb"] = static_cast<double>(after - before);
+  state.counters["exit_code"] = r.Code;
+  ReportGrowth(state, before, after);
 }
 BENCHMARK(BM_SoakPlotter)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -192,34 +248,35 @@
   constexpr int GameFrames = 5000;
   const Script warm = DuelSession(1000);
   const Script game = DuelSession(GameFrames);
-  long before = 0, after = 0;
-  double heapBefore = 0, heapAfter = 0;
+  MemoryReading before, after;
+  const char* failure = nullptr;
   int played = 0, games = 0, won = 0;
   size_t tones = 0;
   for (auto _ : state) {
-    RunHeadless(warm, DuelMain, options);
-    ReleaseBackend();
-    before = ResidentKb();
-    heapBefore = HeapInUseKb();
+    failure = DuelFailure(RunHeadless(warm, DuelMain, options));
+    if (failure != nullptr) break;
+    before = ReadMemory();
     while (played < frames) {
       const RunResult r = RunHeadless(game, DuelMain, options);
+      failure = DuelFailure(r);
+      if (failure != nullptr) break;
       played += FrameCounter;
       games++;
       won += r.End != RunEnd::Exit || r.Code != 0;
       tones += HeadlessTones().size();
     }
-    ReleaseBackend();
-    after = ResidentKb();
-    heapAfter = HeapInUseKb();
+    if (failure != nullptr) break;
+    after = ReadMemory();
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
   }
   state.counters["frames"] = played;
   state.counters["games"] = games;
   state.counters["games_ended_by_a_win"] = won;
   state.counters["tones"] = static_cast<double>(tones);
-  state.counters["heap_growth_kb"] = heapAfter - heapBefore;
-  state.counters["rss_before_kb"] = static_cast<double>(before);
-  state.counters["rss_after_kb"] = static_cast<double>(after);
-  state.counters["rss_growth_kb"] = static_cast<double>(after - before);
+  ReportGrowth(state, before, after);
 }
 BENCHMARK(BM_SoakDuel)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
